The reply budget promises more than its tests check. An asker that stays silent for a long time should come back to one second's worth of answers and no more. A refused answer should cost nothing, whether the asker's budget or the port's is the one that is spent. When there are more askers than the budget remembers, a newcomer should not push out one that was heard from more lately. A slip in any of these would let an asker draw too much, or starve one that behaves. Please cover these promises with tests, without weakening the existing checks.

`ReplyBudget` describes its budgets as buckets that hold one second's worth and refill continuously. It also says that `take` returns false "taking nothing" when either budget would go below zero, and that a new asker replaces the one heard from least lately once `maxAskers` are remembered. The present assertions on refill stop at 100.5, where the console gets `perAsker / 2` after half a second. That shows that the bucket refills, but not that it stops at full. The other two promises deserve direct assertions as well.

The missing cap check is the simplest to add. At 100.5 the console has just spent everything, so one more call at 160.0 follows 59.5 seconds of silence. With 400 answers per second, a bucket without a ceiling would hold 23800 answers by then, while the promised one holds 400. Today nothing is asked after 100.5, so an asker's bucket without a ceiling would get through this test. The new expectation is exactly `perAsker`. It belongs in the same test, because it continues the same story on the same clock.

Refusals need two cases, because a refusal can come from either bucket. For the asker's own bucket I use an answer one byte longer than `perAsker.bytes`, which can never fit. A thousand attempts at 5.0 must all fail, and then 400 answers of 24 bytes must still go out at the same instant. If a refused attempt deducted an answer before the byte check failed, the count after those attempts would be 0 instead of 400. Keeping the clock still matters, since any refill could hide such a loss.

For the two buckets together, I let several askers spend the port's budget. `perPort.answers` divided by `perAsker.answers` gives five askers of 400 answers each, and 24 bytes per answer keeps the port's byte budget out of play: 2000 answers are 48000 bytes of the 131072 it holds. Each asker goes on asking a thousand times after it is spent. If those refusals were charged to the port, a later asker in the loop would fall short of its 400.

After that the port is empty and the console has not yet been answered. Its thousand requests at 7.0 must fail, and they must not touch its own bucket. Half a second later the port has won back 1000 answers, which is more than the console can take. An untouched console gets 400 at 7.5, whereas one that was charged for the port's refusals would have only the 200 it won back. I compute the number of askers from the limits rather than writing 5, so that the intent stays readable.

Replacement is harder to observe, because the remembered askers are private. An asker with an empty bucket makes it visible: as long as it is remembered it stays refused, and if it were forgotten it would probably return with a full budget. So `other` is heard from first, the console spends its budget one step later, and 31 newcomers follow, which makes 33 askers for 32 places. The one forgotten should be `other`, and the console must still be refused.

The clock needs care there. Each asker needs its own time, otherwise the oldest one is ambiguous, but the console must not win back a whole answer in the meantime. Steps of 1/65536 of a second do both: 32 steps after it is spent, the console has regained about 0.2 of an answer. I considered asserting that `other` comes back with a full budget, but the header does not say what a returning asker starts with, so I leave that out. I only expect each newcomer to be answered.

The extra askers get a shared `crowd` base next to `console` and `other`, so that both tests draw their addresses from one range that cannot collide with those two. All the times are exact in binary floating point, so equality on the counts is safe. Only the tests change, and each expectation rests on what the header promises rather than on how the buckets are implemented.

@@ -18,6 +18,8 @@
 }
 
 constexpr std::uint32_t console = 0x0A000001u, other = 0x0A000002u;
+// Further askers, where a test needs many: crowd, crowd + 1, and so on.
+constexpr std::uint32_t crowd = console + 0x100u;
 
 TEST (ReplyBudget, EachAskerHasItsOwnBudgetUnderThePorts)
 {
@@ -29,6 +31,8 @@
     EXPECT_EQ (takeUntilRefused (b, other, 24, 100.0), perAsker);
     // Half a second later, half a second's worth.
     EXPECT_EQ (takeUntilRefused (b, console, 24, 100.5), perAsker / 2);
+    // After a long silence, one second's worth and no more.
+    EXPECT_EQ (takeUntilRefused (b, console, 24, 160.0), perAsker);
 }
 
 TEST (ReplyBudget, BytesRunOutBeforeAnswersForLongAnswers)
@@ -54,6 +58,35 @@
     EXPECT_GT (total * 100.0, ReplyBudget::perPort.bytes * seconds * 0.9); // and the port does answer
 }
 
+TEST (ReplyBudget, AnAnswerTooLongForItsAskerTakesNothing)
+{
+    ReplyBudget b;
+    const auto tooLong = (std::size_t) ReplyBudget::perAsker.bytes + 1;
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE (b.take (console, tooLong, 5.0));
+    // The answers that do fit are all still there.
+    EXPECT_EQ (takeUntilRefused (b, console, 24, 5.0), (int) ReplyBudget::perAsker.answers);
+}
+
+TEST (ReplyBudget, ARefusalByOneBudgetLeavesTheOtherAlone)
+{
+    ReplyBudget b;
+    const auto perAsker = (int) ReplyBudget::perAsker.answers;
+    const auto askersToSpendPort = (std::uint32_t) (ReplyBudget::perPort.answers / ReplyBudget::perAsker.answers);
+    // Each spends its own budget and goes on asking: that costs the port, and the next asker, nothing.
+    for (std::uint32_t k = 0; k < askersToSpendPort; ++k)
+    {
+        EXPECT_EQ (takeUntilRefused (b, crowd + k, 24, 7.0), perAsker);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_FALSE (b.take (crowd + k, 24, 7.0));
+    }
+    // Now the port is spent; the console is refused, but keeps its own budget.
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_FALSE (b.take (console, 24, 7.0));
+    // So half a second later it has all of it, not the half it would have won back.
+    EXPECT_EQ (takeUntilRefused (b, console, 24, 7.5), perAsker);
+}
+
 TEST (ReplyBudget, AConsoleAskingForEverythingOnceASecondIsServed)
 {
     // 64 sources' xyz (36 bytes), gain and mute (28) and name (156 at 128 bytes), each second,
@@ -69,4 +102,19 @@
         EXPECT_EQ (served, 256) << "second " << second;
     }
 }
+
+TEST (ReplyBudget, ANewAskerDisplacesNoneHeardFromMoreLately)
+{
+    ReplyBudget b;
+    // Steps so short that the console wins back less than one answer over the whole test.
+    const double step = 1.0 / 65536.0;
+    double now = 20.0;
+    EXPECT_TRUE (b.take (other, 24, now)); // the one heard from least lately
+    takeUntilRefused (b, console, 24, now += step);
+    // With these there is one asker more than there are places.
+    for (std::uint32_t k = 0; k < (std::uint32_t) ReplyBudget::maxAskers - 1; ++k)
+        EXPECT_TRUE (b.take (crowd + k, 24, now += step));
+    // The console is still remembered, and still spent.
+    EXPECT_FALSE (b.take (console, 24, now += step));
+}
 } // namespace
